The context menu summary takes the user's configuration authority from one server only: that of the last item read. When a selection covers items on more than one server, the answer therefore depends on which item comes last. The menu can offer changes that do not apply to part of the selection, and the same items in another order give a different menu. The summary should report authority only if the user holds it on every server whose items were read, including the item where reading stopped. Selections on a single server must behave exactly as they do today.

The summary has one authority field for the whole selection, but Collect fills it from one item. After the walk it passes extension.CurrentItem().m_strServerName to ReadConfigurationAuthority, and the comment above that line says this is the server of the last item read. Every item carries its own m_strServerName, so nothing in the data says that the last one speaks for the others.

With one server this is harmless, because every item gives the same name. With two servers the result depends on the order. Take a profile on server A, where the user has no authority, followed by a profile on server B, where the user has it. The present code asks about B only and sets authority to true. If the same two items arrive with B first, it asks about A only and sets authority to false.

The context menu builder stores this summary, so a wrong true probably shows up as entries that look usable for the whole selection. The command runner reads authority for each item by its own server name before it allows changes. The difference is therefore about what the menu promises, not about what a command does. A menu that promises an action which then applies to only half of the selected items is confusing, and that is reason enough to make the summary speak for all of them.

The meaning I want is that authority is true when the user holds it on all servers the walk reached. I could instead report true when any server grants it, but a single bool that switches entries for the whole selection should not be satisfied by a part of it. Reporting the answer per server would need a new field in the summary struct and a menu that understands it, which is much more than this need justifies.

The visitor is the natural place to gather the names, since it already receives each item that was read whole. I let it note the server before it looks at the type code. That way an item that is neither a modem nor a profile also contributes its server, just as it does today when it happens to be the last one. The noting has no influence on the visitor's return value, so the walk stops exactly where it stops now, and the comparison of read with count keeps its meaning.

The names go into a small class, CSelectionServers, in the unnamed namespace next to the other helpers. It holds a std::vector of std::string and adds a name only if std::find does not find it. It has to keep copies and not views: the visitor receives a reference to an item, and the walk reads each item into the same current object, so a view of its name would not survive the next step. A linear search is fine here, because a selection rarely spans more than a handful of servers.

I considered asking for the authority directly in the visitor and combining the answers as the walk goes. That would put a server question between the attribute reads, and without a record of the names it would repeat the question for each item of the same server. Gathering first and asking after the walk keeps the present sequence, in which the authority question comes once everything else has been read.

The item at which the walk ends needs care. If the visitor stops there, its server has already been noted. If the item could not be read whole, the visitor never sees it, yet the extension object still keeps what was read of it as the current item, and today's code asks about that server. I keep this by passing the current item's server name to HaveAuthority as lastServer, separately from the noted names.

HaveAuthority asks about lastServer first and returns false at once if the answer is no. This is the same first question as today, so a refusal there still costs one question. Only after a yes does it go through the noted names, skipping the one that equals lastServer. For three profiles on server A, the present code asks about A once, and the new code also asks about A once and returns the same answer.

For the mixed example, A without authority and then B with it, the noted names are A and B and lastServer is B. The first question gives yes for B, the loop then asks about A and gets no, and authority becomes false. In the reverse order lastServer is A, the first question gives no, and the result is false again. Both orders now agree, where the present code gives true for one and false for the other.

An empty selection calls the visitor for no item, so there are no noted names. HaveAuthority then depends only on the current item's server name, whatever it holds, which is the single question the present line asks. Names are compared exactly. If two items spell one server differently, the only consequence is one extra question, whereas merging names too eagerly could leave a server out. An error while asking counts as a no, as the file comment already states, so one server that cannot answer makes the whole summary say no.

The comments have to follow. The one above the authority assignment describes the single-server rule and would be false, so it now describes the rule for all servers. The file comment gets a sentence about the summary, because a reader of the helpers alone would not expect an answer that combines several servers. ReadConfigurationAuthority itself stays a question about one server, which is what its other callers pass, and its result for them does not change.

A test should select items on two servers with authority on only one and expect false in both orders, then grant both and expect true. Another should use several items on a single server and check that the authority question is asked once. A third should let an attribute read fail on the second server's item and expect walkFailed to be true, with authority still requiring both servers. A selection whose servers all refuse should remain false, while it is the mixed selection that guards against the rule being weakened to any server later.

@@ -2,9 +2,14 @@
  * Builds the context menu's summary of the selection in one walk. The walk's visitor reads modem
  * and profile attributes from each item's list record and adds to the counters. A failed read
  * stops the walk at that item. The helpers also test profile status texts and read configuration
- * authority, and they treat an error as a "no".
+ * authority, and they treat an error as a "no". The summary reports authority only when the user
+ * holds it on every server that the walk reached.
  */
 #include "frame/selection_summary.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/config_text.h"
 #include "frame/point_to_point_ext_interfaces.h"
@@ -39,6 +44,32 @@
     text = buffer.c_str();
     return true;
 }
+
+// The distinct servers of the items that the walk handed over, in the order of their first item.
+class CSelectionServers {
+  public:
+    // Notes the server of `item`. The name is copied, because the walk reads the next item into
+    // the same object. Names are compared exactly; another spelling only costs one more question.
+    void Add(const CPointToPointSelectedObject& item) {
+        const std::string& server = item.m_strServerName;
+        if (std::find(m_servers.begin(), m_servers.end(), server) == m_servers.end())
+            m_servers.push_back(server);
+    }
+
+    // Whether the user holds configuration authority on `lastServer` and on every noted server.
+    // `lastServer` is the server of the item where the walk ended. That item may not have been
+    // handed over, so its server is passed separately. It is asked first, and the first "no" ends
+    // the questions.
+    [[nodiscard]] bool HaveAuthority(const std::string& lastServer) const {
+        if (!ReadConfigurationAuthority(lastServer)) return false;
+        return std::all_of(m_servers.begin(), m_servers.end(), [&](const std::string& server) {
+            return server == lastServer || ReadConfigurationAuthority(server);
+        });
+    }
+
+  private:
+    std::vector<std::string> m_servers;
+};
 
 bool AddModem(CPointToPointSelectionSummary& summary, host::IServerObject& record) {
     std::string systemFlag;
@@ -109,18 +140,23 @@
 CPointToPointSelectionSummary CPointToPointSelectionSummary::Collect(
     CPointToPointExtInterfaces& extension) {
     CPointToPointSelectionSummary summary;
+    CSelectionServers servers;
     // The count is taken before the walk, so fewer items read than selected marks the walk as
     // failed.
     const long count = extension.Selection().GetCount();
     // An attribute that cannot be read stops the walk at its item, which stays the current one.
     const long read = extension.ReadSelection([&](long, const CPointToPointSelectedObject& item) {
+        // The server is noted for items of every type, and before a failed read can end the walk.
+        servers.Add(item);
         if (item.m_strTypeCode == kTypeModem) return AddModem(summary, *item.m_pListRecord);
         if (IsProfile(item.m_strTypeCode)) return AddProfile(summary, item);
         return true;
     });
     summary.walkFailed = read < count;
-    // Authority is read for the server of the last item read, which is where the walk stopped.
-    summary.authority = ReadConfigurationAuthority(extension.CurrentItem().m_strServerName);
+    // The menu acts on the whole selection, so authority must hold on the servers of all items
+    // read. The current item is where the walk stopped, and its server counts even when the item
+    // could not be read whole.
+    summary.authority = servers.HaveAuthority(extension.CurrentItem().m_strServerName);
     return summary;
 }
 
